In the table catalogue, the template tables, the connection tables and the invoice sync tables each write out the same columns and grants in full, so one rule has to be kept equal by hand in two or three entries. The organisations, referral codes, form drafts and reminder preferences entries also need a named local and follow-up assignments just to set shared columns or unique keys. Please state each common shape once and let these entries show only what is particular to them. Table order, column order, types, grants, unique keys and shared columns must stay exactly as they are.

The catalogue decides which columns the REST layer knows and who may reach a row, so a reader should see quickly what is special about each table. At present several entries hide that under repetition. Three template tables, three connection tables and two invoice sync tables are written out in full, although within each group most of the text is the same.

The template tables show it plainly. `quote_templates`, `invoice_templates` and `job_templates` all begin with `userOwner("user_uid")`, `orgOwner()` and `col("name")`, and all end with the grants `byUser("user_uid")` and `byOrg()`. Only the columns after the name differ. Nothing in the code says that the three are meant to agree, so a change to the grants of one can easily miss the other two.

The connection tables carry more weight, because the comment above them states a rule: the backend's functions write them and users only read them. That rule is then spelled as `byUser("user_uid", kRead), byOrg(kRead)` three times, and as `byParent("invoice_id", "invoices", kRead)` twice for the sync tables. If a new connection table left out one `kRead`, the default `kAll` would apply and the comment would no longer hold. I want the read-only permission to come with the shape, not with each entry.

The second awkwardness is of a different form but has the same effect. `table()` takes a name, columns and grants, but neither unique keys nor shared columns. So `organisations`, `referral_codes`, `form_drafts` and `reminder_preferences` each open a block, create a named local, assign to it, and move it into `all`. For `form_drafts` that ceremony exists only to set one unique key.

For the common shapes I add three small builders next to `itemColumns`, which already does this job for the line items of quotes and invoices. `templateTable` takes the columns that follow the name. `connectionTable` takes the columns between the owners and the two connection times. `invoiceSyncTable` takes two lists, because each sync table has its own columns in two separate positions. All three end in a call to `table()`, so `id`, `created_at` and `updated_at` still come from one place.

For the other four entries I add `withUniqueKeys` and `withSharedColumns`, which take a `TableDef` by value, set the field and return it. The alternative is more parameters on `table()`, with defaults. I reject that because most calls would not use them, and a third braced list after the columns and grants would be hard to recognise at the call. A wrapper whose name says what it sets reads better, and the two can be combined, which `referral_codes` needs.

I also considered a single description of a connected service that would produce both its connection table and its sync table. It does not suit these entries: `stripe_connections` has no sync table beside it, and the two tables of the other services share no service-specific columns. Separate builders keep one call per table, so the order in which tables are pushed stays visible in the function.

Column order is the point that needs the most care. The header says that the SQLite schema is written by a migration and that a test checks that both agree, and that test may well compare positions. So I do not move the service-specific columns to the end, even though that would make the sync builder simpler. The small `append` function joins lists in the order given, and `table()` uses it too in place of its own loop.

Take `qb_invoice_sync`. Under the present lines its columns are `id`, `connection_id`, `invoice_id`, `qb_invoice_id`, `qb_doc_number`, `sync_status`, `last_synced_at`, `last_error`, `qb_balance`, `qb_total_paid`, `payment_checked_at`, `created_at` and `updated_at`. Under the new lines the builder starts with `connection_id` and `invoice_id`, appends the two document columns, then the three status columns, then the two amounts typed `T::Number`, then `payment_checked_at`. After `table()` has added its own three, the result is the same thirteen columns in the same order, with the same single read grant.

Now take `organisations`. Today the loop compares each column name with `id`, `name` and `created_by_uid`, so `name` gets `shared` true and `phone` gets false, and `sharedRows` is set separately. `withSharedColumns` receives those three names, sets `sharedRows`, and looks each column up in the list with `std::find`. So `name` again becomes true and `phone` false. The flag is assigned on every column, as it is now, and `<algorithm>` is already included.

`referral_codes` differs slightly, because its loop marks all columns without naming any. I pass the five names the table has: `id`, `user_id`, `code`, `created_at` and `updated_at`. The outcome today is identical. The consequence for later is that a column added to this table stays hidden outside the grants until someone names it, which I find the better default for a table every signed-in user may look into. An empty list meaning all columns would be shorter, but it would also be easy to misread.

The unique keys pass through unchanged. `form_drafts` keeps one key made of `user_id` and `form_type`, while `referral_codes` keeps two keys of one column each. The nesting of the braces carries that difference, so I keep the same nested form at the calls. The REST routes ask `isUniqueKey` about the conflict columns of a request, so turning one two-column key into two single keys would change which requests are accepted.

Callers do not need to change. `findTable` and `tableCatalogue` are used by the routes, the access code and the unit tests, and they keep their signatures and deliver definitions with the same content. The new functions stay inside the unnamed namespace, so the header needs nothing. The catalogue is built with a few more moves of small vectors, which does not matter for a list this size.

A test that wants to pin this down should compare full definitions rather than look for single columns. Useful checks are the ordered column names and types of `qb_invoice_sync` and `xero_invoice_sync`, and the permissions of both grants on each connection table, which must be exactly `kRead`. I would also check the set of shared columns on `organisations` and `referral_codes`, because a misspelt name in the list is silently ignored, just as a misspelt comparison is today. Finally, `form_drafts` should accept `user_id` with `form_type` as a unique key and refuse `form_type` alone.

@@ -24,15 +24,32 @@
 ColumnDef userOwner(std::string name) { return owner(std::move(name), Owner::User); }
 ColumnDef orgOwner() { return owner("org_id", Owner::Org); }
 
+void append(std::vector<ColumnDef>& columns, std::vector<ColumnDef> more) {
+    for (auto& c : more) columns.push_back(std::move(c));
+}
+
 // Every table has an id (unless keyed otherwise) and the two times the backend keeps.
 TableDef table(std::string name, std::vector<ColumnDef> columns, std::vector<Grant> grants) {
     TableDef t;
     t.name = std::move(name);
     t.columns.push_back(col("id"));
-    for (auto& c : columns) t.columns.push_back(std::move(c));
+    append(t.columns, std::move(columns));
     t.columns.push_back(col("created_at", T::Timestamp));
     t.columns.push_back(col("updated_at", T::Timestamp));
     t.grants = std::move(grants);
+    return t;
+}
+
+// The same table with every row open to signed-in users, who see only the named columns outside the grants.
+TableDef withSharedColumns(TableDef t, const std::vector<std::string>& names) {
+    t.sharedRows = true;
+    for (auto& c : t.columns) c.shared = std::find(names.begin(), names.end(), c.name) != names.end();
+    return t;
+}
+
+// The same table with these unique keys besides the primary key.
+TableDef withUniqueKeys(TableDef t, std::vector<std::vector<std::string>> keys) {
+    t.uniqueKeys = std::move(keys);
     return t;
 }
 
@@ -53,6 +70,32 @@
     return {col(parentKey),        col("description"),         col("quantity", T::Number),
             col("unit_price", T::Integer), col("vat_rate", T::Number), col("line_total", T::Integer),
             col("sort_order", T::Integer)};
+}
+
+// Templates belong to a user and their organisation; `fields` are the columns after the name.
+TableDef templateTable(std::string name, std::vector<ColumnDef> fields) {
+    std::vector<ColumnDef> columns{userOwner("user_uid"), orgOwner(), col("name")};
+    append(columns, std::move(fields));
+    return table(std::move(name), std::move(columns), {byUser("user_uid"), byOrg()});
+}
+
+// A connection to an outside service, read-only for users; `account` describes the account over there.
+TableDef connectionTable(std::string name, std::vector<ColumnDef> account) {
+    std::vector<ColumnDef> columns{userOwner("user_uid"), orgOwner()};
+    append(columns, std::move(account));
+    append(columns, {col("connected_at", T::Timestamp), col("disconnected_at", T::Timestamp)});
+    return table(std::move(name), std::move(columns), {byUser("user_uid", kRead), byOrg(kRead)});
+}
+
+// The state of invoices sent over a connection, read-only for whoever reads the invoice; `document` and
+// `amounts` are the service's own columns.
+TableDef invoiceSyncTable(std::string name, std::vector<ColumnDef> document, std::vector<ColumnDef> amounts) {
+    std::vector<ColumnDef> columns{col("connection_id"), col("invoice_id")};
+    append(columns, std::move(document));
+    append(columns, {col("sync_status"), col("last_synced_at", T::Timestamp), col("last_error")});
+    append(columns, std::move(amounts));
+    columns.push_back(col("payment_checked_at", T::Timestamp));
+    return table(std::move(name), std::move(columns), {byParent("invoice_id", "invoices", kRead)});
 }
 
 std::vector<TableDef> buildCatalogue() {
@@ -148,16 +191,12 @@
     // Organisations: every signed-in user may read id, name and creator (joining by id and join requests
     // need them); members read and edit the rest; the creator deletes. Membership changes only through
     // quorvel_add_org_member / quorvel_remove_org_member.
-    {
-        TableDef orgs = table("organisations",
-                              {col("name"), col("logo_url"), col("logo_path"), col("phone"), col("email"),
-                               col("website"), col("address"), userOwner("created_by_uid"),
-                               owner("member_uids", Owner::UserList)},
-                              {byUser("created_by_uid"), {M::UserList, "member_uids", kRead | kUpdate}});
-        orgs.sharedRows = true;
-        for (auto& c : orgs.columns) c.shared = c.name == "id" || c.name == "name" || c.name == "created_by_uid";
-        all.push_back(std::move(orgs));
-    }
+    all.push_back(withSharedColumns(
+        table("organisations",
+              {col("name"), col("logo_url"), col("logo_path"), col("phone"), col("email"), col("website"),
+               col("address"), userOwner("created_by_uid"), owner("member_uids", Owner::UserList)},
+              {byUser("created_by_uid"), {M::UserList, "member_uids", kRead | kUpdate}}),
+        {"id", "name", "created_by_uid"}));
 
     all.push_back(table("org_join_requests",
                         {col("org_id"), userOwner("user_id"), col("user_name"), col("user_email"), col("status"),
@@ -222,18 +261,11 @@
                         {byUser("created_by_uid"), byOrg()}));
     all.push_back(table("invoice_items", itemColumns("invoice_id"), {byParent("invoice_id", "invoices")}));
 
-    all.push_back(table("quote_templates",
-                        {userOwner("user_uid"), orgOwner(), col("name"), col("items", T::Json), col("notes"),
-                         col("terms")},
-                        {byUser("user_uid"), byOrg()}));
-    all.push_back(table("invoice_templates",
-                        {userOwner("user_uid"), orgOwner(), col("name"), col("items", T::Json), col("notes"),
-                         col("terms"), col("payment_terms"), col("due_days", T::Integer)},
-                        {byUser("user_uid"), byOrg()}));
-    all.push_back(table("job_templates",
-                        {userOwner("user_uid"), orgOwner(), col("name"), col("title"), col("description"),
-                         col("default_cert_type"), col("default_quote_template_id")},
-                        {byUser("user_uid"), byOrg()}));
+    all.push_back(templateTable("quote_templates", {col("items", T::Json), col("notes"), col("terms")}));
+    all.push_back(templateTable("invoice_templates", {col("items", T::Json), col("notes"), col("terms"),
+                                                      col("payment_terms"), col("due_days", T::Integer)}));
+    all.push_back(templateTable("job_templates", {col("title"), col("description"), col("default_cert_type"),
+                                                  col("default_quote_template_id")}));
 
     // Referrals: the referred user records one (status pending, someone else as referrer) and may move it
     // to qualified; rewards and rejections are the administrators'.
@@ -248,21 +280,15 @@
 
     // Referral codes are handed out publicly, so every signed-in user may look one up, and a visitor
     // signing up may read the one code they hold (by the code itself, never a list).
-    {
-        TableDef codes = table("referral_codes", {userOwner("user_id"), col("code")},
-                               {byUser("user_id"), publicById("code", "1")});
-        codes.sharedRows = true;
-        for (auto& c : codes.columns) c.shared = true;
-        codes.uniqueKeys = {{"code"}, {"user_id"}};
-        all.push_back(std::move(codes));
-    }
-
-    {
-        TableDef drafts = table("form_drafts", {userOwner("user_id"), col("form_type"), col("form_data", T::Json)},
-                                {byUser("user_id")});
-        drafts.uniqueKeys = {{"user_id", "form_type"}};
-        all.push_back(std::move(drafts));
-    }
+    all.push_back(withUniqueKeys(
+        withSharedColumns(table("referral_codes", {userOwner("user_id"), col("code")},
+                                {byUser("user_id"), publicById("code", "1")}),
+                          {"id", "user_id", "code", "created_at", "updated_at"}),
+        {{"code"}, {"user_id"}}));
+
+    all.push_back(withUniqueKeys(
+        table("form_drafts", {userOwner("user_id"), col("form_type"), col("form_data", T::Json)}, {byUser("user_id")}),
+        {{"user_id", "form_type"}}));
 
     // Feedback is written by its sender and read by administrators only.
     all.push_back(table("feedback",
@@ -270,41 +296,22 @@
                          col("message"), col("rating", T::Integer)},
                         {byUser("user_id", kInsert)}));
 
-    {
-        TableDef prefs = table("reminder_preferences",
-                               {userOwner("user_id"), col("enabled", T::Boolean), col("digest_enabled", T::Boolean)},
-                               {byUser("user_id")});
-        prefs.uniqueKeys = {{"user_id"}};
-        all.push_back(std::move(prefs));
-    }
+    all.push_back(withUniqueKeys(
+        table("reminder_preferences",
+              {userOwner("user_id"), col("enabled", T::Boolean), col("digest_enabled", T::Boolean)},
+              {byUser("user_id")}),
+        {{"user_id"}}));
 
     // Accounting and payment connections are written by the backend's functions; users only read them.
-    all.push_back(table("qb_connections",
-                        {userOwner("user_uid"), orgOwner(), col("realm_id"), col("company_name"),
-                         col("is_sandbox", T::Boolean), col("connected_at", T::Timestamp),
-                         col("disconnected_at", T::Timestamp)},
-                        {byUser("user_uid", kRead), byOrg(kRead)}));
-    all.push_back(table("qb_invoice_sync",
-                        {col("connection_id"), col("invoice_id"), col("qb_invoice_id"), col("qb_doc_number"),
-                         col("sync_status"), col("last_synced_at", T::Timestamp), col("last_error"),
-                         col("qb_balance", T::Number), col("qb_total_paid", T::Number),
-                         col("payment_checked_at", T::Timestamp)},
-                        {byParent("invoice_id", "invoices", kRead)}));
-    all.push_back(table("xero_connections",
-                        {userOwner("user_uid"), orgOwner(), col("tenant_id"), col("company_name"),
-                         col("connected_at", T::Timestamp), col("disconnected_at", T::Timestamp)},
-                        {byUser("user_uid", kRead), byOrg(kRead)}));
-    all.push_back(table("xero_invoice_sync",
-                        {col("connection_id"), col("invoice_id"), col("xero_invoice_id"), col("xero_invoice_number"),
-                         col("sync_status"), col("last_synced_at", T::Timestamp), col("last_error"),
-                         col("xero_amount_due", T::Number), col("xero_amount_paid", T::Number),
-                         col("payment_checked_at", T::Timestamp)},
-                        {byParent("invoice_id", "invoices", kRead)}));
-    all.push_back(table("stripe_connections",
-                        {userOwner("user_uid"), orgOwner(), col("stripe_account_id"), col("account_name"),
-                         col("charges_enabled", T::Boolean), col("connected_at", T::Timestamp),
-                         col("disconnected_at", T::Timestamp)},
-                        {byUser("user_uid", kRead), byOrg(kRead)}));
+    all.push_back(connectionTable("qb_connections",
+                                  {col("realm_id"), col("company_name"), col("is_sandbox", T::Boolean)}));
+    all.push_back(invoiceSyncTable("qb_invoice_sync", {col("qb_invoice_id"), col("qb_doc_number")},
+                                   {col("qb_balance", T::Number), col("qb_total_paid", T::Number)}));
+    all.push_back(connectionTable("xero_connections", {col("tenant_id"), col("company_name")}));
+    all.push_back(invoiceSyncTable("xero_invoice_sync", {col("xero_invoice_id"), col("xero_invoice_number")},
+                                   {col("xero_amount_due", T::Number), col("xero_amount_paid", T::Number)}));
+    all.push_back(connectionTable("stripe_connections", {col("stripe_account_id"), col("account_name"),
+                                                         col("charges_enabled", T::Boolean)}));
     return all;
 }
 
